NDJSON files are also commonly named with the suffix `.jsonl`, but Save As gives that suffix no meaning. If the operator types `orders.jsonl` while the JSON type is picked, the result is saved as JSON text, although the name promises one record a line. With the NDJSON type picked, the dialog's filter also matches just `*.ndjson`, so `.jsonl` files already in the folder do not match it.

Treat `.jsonl`, in any letter case, as NDJSON, and have the NDJSON entry of the dialog show and match both suffixes. Names offered or completed by the dialog should still get `.ndjson`.

`SaveTypeOf` decides what a file is saved as from two inputs, the path and the type picked in the dialog. It takes the lower-case suffix of the path and compares it with `SuffixOf(picked)`, then with `SuffixOf(type)` for each entry of `kTypes`, and falls back to `picked` when nothing matches. Since `SuffixOf` gives one string for each type, a type can be recognised by exactly one suffix. For `TSaveType::Ndjson` that suffix is `ndjson`, so `jsonl` is treated like any unknown suffix.

The fallback is reasonable for a suffix that really says nothing about the format, but `jsonl` does say something. Take the path `/tmp/orders.jsonl` with `TSaveType::Json` picked. Under the present lines the suffix is `jsonl`, it differs from `json`, the loop finds no type for it, and the function returns `TSaveType::Json`. The window passes the path and type of the dialog's choice straight to `SaveTypeOf`, so the file then probably holds one JSON array under a name that tells other tools to read it line by line. Nothing in this function points out the mismatch.

The dialog has the same gap on its own side. `FilterOf(TSaveType::Ndjson)` spells its pattern out as `*.ndjson`, so an operator who picks NDJSON in order to replace an existing `orders.jsonl` has a filter that does not match that file. Recognising the suffix only after the dialog closes would leave the dialog disagreeing with the rule that is applied to its answer. Both sides therefore have to learn about the second suffix together.

The smallest approach would be a special case in `SaveTypeOf` for `jsonl`, plus a longer string in `FilterOf`. I decide against it because the suffixes of a type would then be written in three places: `SuffixOf`, the filter text and the special case. A later suffix could easily reach one of them and miss another. Instead I add one file-local function, `SuffixesOf`, which gives the list of suffixes for a type, and I derive the other answers from it.

The order inside that list matters. The first suffix is the one that names are given, and the rest are only recognised. `SuffixOf` becomes the first element of the list, so it still returns `json`, `csv`, `ndjson` and `xlsx` for the same types as today. That is important because the window builds the name it offers from `SuffixOf(saveType_)`, and that name should not change. It also keeps the default suffix set in `TTypedFileDialog::accept` as it is: `orders` typed with NDJSON picked is still completed to `orders.ndjson`. The comment on that class speaks of the suffix of the type, which becomes ambiguous once a type can have two, so I reword it to say the first suffix.

For the filters I keep the descriptive texts in the `switch` of `FilterOf` and let a small helper, `NameFilter`, append the patterns in parentheses. It puts `*.` before each suffix and joins the patterns with a space, which is the separator Qt expects between patterns in a name filter. The NDJSON filter goes from `NDJSON, one record a line (*.ndjson)` to `NDJSON, one record a line (*.ndjson *.jsonl)`. The other four types have one suffix each, so their filter strings come out character for character as they are now, for example `CSV (*.csv)`.

The changed string has to stay consistent with the lookup in `TypeOfFilter`, which finds a filter by its position in `Filters()`. `Filters()` calls `FilterOf` for every entry of `kTypes`, so both the dialog and the lookup get the new text from the same function. The window test looks the NDJSON entry up through `FilterOf(TSaveType::Ndjson)` and not through a literal, so it follows the new text as well.

In `SaveTypeOf` I replace the two equality checks with `SuffixesOf(...).contains(suffix)` and keep their order. The check on the picked type has to come first, because `TSaveType::Csv` and `TSaveType::CsvExcel` share `csv`. For `a.csv` with `CsvExcel` picked, the function returns `CsvExcel` before and after. If the loop ran first, it would find `Csv` and the decimal comma would be lost.

With the new lines, `/tmp/orders.jsonl` with `Json` picked fails the first check, because the list for `Json` holds just `json`. The loop then reaches `Ndjson`, whose list contains `jsonl`, and returns it. `ORDERS.JSONL` gives the same result, since the suffix is lowered before the comparison and the list is in lower case. With `Ndjson` picked, `orders.jsonl` already ends up as `Ndjson` today, but only through the fallback; now the first check matches it. A path without a suffix yields an empty string, which is in none of the lists, so the picked type still wins.

One consequence is deliberate: an operator who picks JSON and types a `.jsonl` name no longer gets JSON text in that file. This is the rule that already applies to `.csv` or `.xlsx` typed under another type, where the suffix of the name beats the type picked. Treating `jsonl` differently would be harder to explain than following that rule.

A test should pin down that `SaveTypeOf` returns `Ndjson` for a `.jsonl` path with `Json` picked, in lower and upper case, and that `.csv` with `CsvExcel` picked stays `CsvExcel`. It should also check that `SuffixOf(TSaveType::Ndjson)` is still `ndjson`, and that the NDJSON filter contains both patterns with `*.ndjson` first. An unknown suffix such as `.txt` should keep returning the picked type, so that the longer list does not widen the match by accident.

@@ -14,10 +14,37 @@
 constexpr std::array kTypes = {TSaveType::Json, TSaveType::Csv, TSaveType::CsvExcel,
                                TSaveType::Ndjson, TSaveType::Xlsx};
 
+// The suffixes that stand for a type, in lower case and without the dot. The
+// first is the one that names are given; a name typed with any of the others
+// is taken for the type as well.
+QStringList SuffixesOf(TSaveType type) {
+  switch (type) {
+    case TSaveType::Csv:
+    case TSaveType::CsvExcel:
+      return {QStringLiteral("csv")};
+    case TSaveType::Ndjson:
+      return {QStringLiteral("ndjson"), QStringLiteral("jsonl")};
+    case TSaveType::Xlsx:
+      return {QStringLiteral("xlsx")};
+    case TSaveType::Json:
+      break;
+  }
+  return {QStringLiteral("json")};
+}
+
 QStringList Filters() {
   QStringList filters;
   for (const TSaveType type : kTypes) filters << FilterOf(type);
   return filters;
+}
+
+// The name filter of a type: `text`, which describes it to the operator, and
+// a pattern for each of its suffixes.
+QString NameFilter(const QString& text, TSaveType type) {
+  const QStringList suffixes = SuffixesOf(type);
+  QStringList patterns;
+  for (const QString& suffix : suffixes) patterns << QStringLiteral("*.") + suffix;
+  return text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // The type of a name filter of the dialog; `otherwise` for none of them.
@@ -26,9 +53,9 @@
   return index >= 0 ? kTypes[static_cast<std::size_t>(index)] : otherwise;
 }
 
-// A name typed without a suffix gets that of the type picked when the
-// operator accepts, before the dialog asks whether to replace a file of
-// that name.
+// A name typed without a suffix gets the first suffix of the type picked
+// when the operator accepts, before the dialog asks whether to replace a
+// file of that name.
 class TTypedFileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -42,41 +69,31 @@
 }  // namespace
 
 QString SuffixOf(TSaveType type) {
-  switch (type) {
-    case TSaveType::Csv:
-    case TSaveType::CsvExcel:
-      return QStringLiteral("csv");
-    case TSaveType::Ndjson:
-      return QStringLiteral("ndjson");
-    case TSaveType::Xlsx:
-      return QStringLiteral("xlsx");
-    case TSaveType::Json:
-      break;
-  }
-  return QStringLiteral("json");
+  return SuffixesOf(type).constFirst();
 }
 
 QString FilterOf(TSaveType type) {
   switch (type) {
     case TSaveType::Csv:
-      return QStringLiteral("CSV (*.csv)");
+      return NameFilter(QStringLiteral("CSV"), type);
     case TSaveType::CsvExcel:
-      return QStringLiteral("CSV for Excel with a decimal comma (*.csv)");
+      return NameFilter(QStringLiteral("CSV for Excel with a decimal comma"), type);
     case TSaveType::Ndjson:
-      return QStringLiteral("NDJSON, one record a line (*.ndjson)");
+      return NameFilter(QStringLiteral("NDJSON, one record a line"), type);
     case TSaveType::Xlsx:
-      return QStringLiteral("Excel workbook (*.xlsx)");
+      return NameFilter(QStringLiteral("Excel workbook"), type);
     case TSaveType::Json:
       break;
   }
-  return QStringLiteral("JSON text as shown (*.json)");
+  return NameFilter(QStringLiteral("JSON text as shown"), type);
 }
 
 TSaveType SaveTypeOf(const QString& path, TSaveType picked) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == SuffixOf(picked)) return picked;
+  // The type picked goes first: csv stands for two of them.
+  if (SuffixesOf(picked).contains(suffix)) return picked;
   for (const TSaveType type : kTypes) {
-    if (suffix == SuffixOf(type)) return type;
+    if (SuffixesOf(type).contains(suffix)) return type;
   }
   return picked;
 }
